When probe finds or chooses a file but cannot open it, its left outlet sends the same message as for an empty file, and the console says nothing. A read that breaks off early is just as silent. A failing test then gives no hint of the cause. Both failures should put an error on the console naming the file and the result code, while what the outlets send stays as it is. Both probe and ramp~ should also accept a `status` message that posts the live count and either the last file search or the last DSP setup.

The need starts in `probe_report`. It looks at the result of `path_opensysfile` only to decide whether to read, and it has no branch for a failed open. The array `text` starts empty, so after a failed open it is still empty, and the box sends the "found" or "chose" message with the file's name and an empty symbol. A file with no bytes produces the same two atoms. Somebody who reads the host's output cannot tell which of the two happened.

Take a file `locked.wav` that the search finds in path 1 but that cannot be opened, and assume the open returns -1. Today the left outlet sends `found`, `locked.wav` and an empty symbol, and nothing else appears. With the new code the outlet sends the same three things, and before that the console gets "probe: cannot open locked.wav in path 1, result -1". The test still sees its message, and the person debugging it sees why the text is empty.

I do not want to change the message itself, for instance by sending a different selector when the open fails. The selector answers whether the search found something, and it did. Tests match on these messages, so a third kind of answer would change what they receive. The console is the right channel for the failure, and `error` is already what this code uses for complaints.

The read needs more care than the open. The host's `sysfile_read` returns 0 when all the requested bytes were read, and a non-zero value at the end of the file or on an error. `probe_report` asks for 63 bytes, so a short file can legitimately give a non-zero result. If I reported every non-zero result, an ordinary small fixture file would put an error on the console, and any test that compares console text would break.

The two cases can be separated with `sysfile_setpos`, which refuses a position past the end of the file. After a non-zero read I ask for the position one byte beyond what was read. If that position is refused, the file ended there and nothing is wrong. If it is accepted, the file has more bytes than the read delivered, so the read stopped early and deserves an error. The handle is closed right afterwards, so moving its position does no harm.

A file holding the four bytes "near" shows the harmless case. The read sets `count` to 4, and if its result is non-zero, the code asks for position 5. The file is only 4 bytes long, so the call fails and no error is printed. The text is "near" before and after, because the array is filled with zeros at the start and those zeros terminate whatever was read. An empty file works the same way: `count` is 0, position 1 is refused, and the console stays quiet.

For the opposite case, assume a file of 1000 bytes whose read fails after 10 bytes with result -36. Today the outlet carries those 10 bytes as if they were the start of the file, without comment. With the new code, position 11 is accepted, and the console shows "probe: reading NAME stopped after 10 bytes, result -36" with the real name in place of NAME. The comment that claims the text stays empty when the read fails is not right for such a partial read, so I correct it as well.

Errors cover the failures, but some questions are about a box that works. A search that finds nothing sends only a bare selector, and the result code and the path number are dropped. For ramp~, the dsp method passes the vector size on to `dsp_add` and ignores both the sample rate and the connection count. Those are the facts I would want when a patch gives unexpected output, and the box has them in hand at that moment.

I prefer a message that posts them on request to posting them on every search or every dsp call. Unrequested lines would appear in the console of every existing test that makes a search or builds the DSP chain, and some of those tests probably compare the console exactly. A `status` message costs nothing until somebody sends it. A debug macro would also keep the console quiet, but it would need a rebuild to see anything, which is awkward for classes that are driven from the command line.

To answer later, each box has to remember a little. For probe I keep the outcome as a symbol, the file's name, the path, and the results of the search, the open and the read. `newobject` hands out records whose bytes after the header are zero, so a null outcome safely means that no search has happened, and no constructor has to change. `probe_report` resets the fields at the start of each call, so a failed search cannot show the file of an earlier one.

The order of the assignments matters because an outlet call returns only after every receiver has run. A receiver could send another `find` or `status` back to the same box. I therefore store everything before the outlet call and read none of the stored fields after it. A `status` that arrives from inside the output then describes the search that caused it, and a nested `find` leaves its own record as the latest one.

For ramp~, `ramp_dsp` records `s_n` and `s_sr` of the input signal and the first entry of the count array, which the host defines as one connection count per signal inlet. With 64 samples at 44100 Hz and one connection, `status` posts "ramp~: vector size 64, sample rate 44100" and then "ramp~: inlet connections 1, enabled". Before any dsp call the vector size is 0, and the box says that it has had no dsp call yet. The disabled flag is read when `status` arrives, because the host may change it after the chain is built. I leave the perform routine alone: counting vectors there would add work to the signal path and might raise threading questions.

Both messages take no arguments and are registered with a bare terminating 0, like any message without typed arguments. Neither class exposes a new symbol to other files, and the setup functions keep their signatures, so `probe_bundle.cpp`, which only calls `probe_setup`, builds as before. The opening comment should mention `status`, since it is where a reader learns what the two classes do.

A test should pin down that a short file and an empty file produce no error, since that is where a careless check would go wrong. It should also check that a file that is found but cannot be opened still sends its message and names itself in an error. For `status`, the useful cases are a fresh box, a box after a missing file, a box after a found file, and a ramp~ before and after the chain is built. A read that breaks off early is hard to provoke with a real file, so that case probably needs a stub of the host's file calls.

@@ -4,6 +4,9 @@
  * carry its input scaled by the outlet's number. probe_setup and ramp_setup register the classes
  * and must run before any box of them is made. probe_live and ramp_live go up in each constructor
  * that succeeds and down in each free, so a test can check that every box was freed.
+ *
+ * For finding out why a test fails, both classes take the message "status", which posts the live
+ * count and what the box remembers: a probe its last find or choose, a ramp~ its last dsp call.
  */
 #include "probe_classes.hpp"
 
@@ -23,6 +26,14 @@
     t_object ob;
     void *messages;  // outlet 0
     void *numbers;   // outlet 1
+    // The last find or choose, kept for probe_status.
+    t_symbol *outcome;  // the selector sent for it, null before the first one
+    t_symbol *file;     // the name found, null when nothing was
+    short path;         // where it was found
+    short result;       // what the search or the dialog returned
+    short opened;       // what opening the file returned
+    short broken;       // what the read returned if it stopped early, else 0
+    int32_t bytes;      // how many bytes were read
 };
 
 t_messlist *probe_class;
@@ -57,23 +68,47 @@
     defer_low(x, (method)probe_deferred, s, ac, av);
 }
 // Outputs "WHAT NAME TEXT", TEXT the start of the file found, or MISSING
-// when nothing was.
+// when nothing was.  A file that cannot be opened, or whose reading stops
+// early, is also named in an error: TEXT alone would look like that of an
+// empty or a shorter file.
 void probe_report(t_probe *x, short result, const char *what, const char *missing, char *name, short path) {
+    // Everything is recorded before the output, since a receiver may send this box another message.
+    x->outcome = gensym(result != 0 ? missing : what);
+    x->file = nullptr;
+    x->path = 0;
+    x->result = result;
+    x->opened = 0;
+    x->broken = 0;
+    x->bytes = 0;
     // A nonzero result from the file search or the dialog means nothing was found or the dialog
     // was cancelled; only the bare selector is sent, with no atoms.
     if (result != 0) {
         outlet_anything(x->messages, gensym(missing), 0, nullptr);
         return;
     }
+    x->file = gensym(name);
+    x->path = path;
     char text[64] = "";
     t_filehandle fh = nullptr;
-    if (path_opensysfile(name, path, &fh, READ_PERM) == 0) {
+    x->opened = path_opensysfile(name, path, &fh, READ_PERM);
+    if (x->opened == 0) {
         // At most 63 bytes are read, leaving room for the terminator; count comes back as the
-        // bytes read, so a file holding "near" gives count 4 and text "near". If the open or read
-        // fails, text stays empty.
+        // bytes read, so a file holding "near" gives count 4 and text "near". If the open fails,
+        // text stays empty; after a partial read the zeros it began with end it.
         int64_t count = sizeof text - 1;
-        if (sysfile_read(fh, &count, text) == 0) text[count] = '\0';
+        const short got = sysfile_read(fh, &count, text);
+        if (got == 0) {
+            text[count] = '\0';
+        } else if (sysfile_setpos(fh, SYSFILE_FROMSTART, count + 1) == 0) {
+            // The end of the file gives a nonzero result too, but then no position lies beyond
+            // the bytes read. Here one does, so the read stopped early.
+            x->broken = got;
+            error("probe: reading %s stopped after %d bytes, result %d", name, static_cast<int>(count), got);
+        }
+        x->bytes = static_cast<int32_t>(count);
         sysfile_close(fh);
+    } else {
+        error("probe: cannot open %s in path %d, result %d", name, path, x->opened);
     }
     t_atom av[2];
     atom_setsym(&av[0], gensym(name));
@@ -100,11 +135,34 @@
 void probe_say(t_probe *, t_symbol *s) { post("probe says %s", s->s_name); }
 void probe_complain(t_probe *, t_symbol *s) { error("probe: %s", s->s_name); }
 void probe_alarm(t_probe *, t_symbol *s) { ouchstring("probe alarm %s", s->s_name); }
+// Posts the live count and how the last find or choose of this box went.
+void probe_status(t_probe *x) {
+    post("probe: alive %d", probe_live);
+    if (x->outcome == nullptr) {
+        post("probe: no search yet");
+        return;
+    }
+    if (x->file == nullptr) {
+        post("probe: last search %s, result %d", x->outcome->s_name, x->result);
+        return;
+    }
+    post("probe: last search %s %s in path %d", x->outcome->s_name, x->file->s_name, x->path);
+    if (x->opened != 0) {
+        post("probe: not opened, result %d", x->opened);
+        return;
+    }
+    post("probe: bytes read %d", static_cast<int>(x->bytes));
+    if (x->broken != 0) post("probe: read stopped early, result %d", x->broken);
+}
 
 struct t_ramp {
     t_pxobject ob;
     int32_t outlets;
     float *outs[4];  // the outlet vectors, one perform argument whatever their number
+    // The last dsp call, kept for ramp_status.
+    int32_t vector;   // samples per vector, 0 before the first call
+    float rate;       // sample rate
+    short connected;  // connections to the inlet
 };
 
 t_messlist *ramp_class;
@@ -123,7 +181,10 @@
     return w + 5;
 }
 
-void ramp_dsp(t_ramp *x, t_signal **sp, short *) {
+void ramp_dsp(t_ramp *x, t_signal **sp, short *count) {
+    x->vector = sp[0]->s_n;
+    x->rate = sp[0]->s_sr;
+    x->connected = count[0];
     // sp[0] is the input and sp[1..] the outlets; their vectors are stored in the box so that
     // perform can receive them all as one pointer.
     for (int j = 0; j < x->outlets; ++j) x->outs[j] = sp[1 + j]->s_vec;
@@ -143,6 +204,17 @@
     for (int j = 0; j < n; ++j) outlet_new(x, "signal");
     ++ramp_live;
     return x;
+}
+// Posts the live count, the number of outlets and what the last dsp call gave this box. Whether it
+// is disabled is read now, since the host may change that after the call.
+void ramp_status(t_ramp *x) {
+    post("ramp~: alive %d, outlets %d", ramp_live, static_cast<int>(x->outlets));
+    if (x->vector == 0) {
+        post("ramp~: no dsp call yet");
+        return;
+    }
+    post("ramp~: vector size %d, sample rate %g", static_cast<int>(x->vector), static_cast<double>(x->rate));
+    post("ramp~: inlet connections %d, %s", x->connected, x->ob.z_disabled ? "disabled" : "enabled");
 }
 void ramp_free(t_ramp *x) {
     z_dsp_free(&x->ob);
@@ -163,6 +235,7 @@
     addmess((method)probe_say, "say", A_SYM, 0);
     addmess((method)probe_complain, "complain", A_SYM, 0);
     addmess((method)probe_alarm, "alarm", A_SYM, 0);
+    addmess((method)probe_status, "status", 0);
     addbang((method)probe_bang);
     return 0;
 }
@@ -171,6 +244,7 @@
     setup(&ramp_class, (method)ramp_new, (method)ramp_free, sizeof(t_ramp), 0, A_DEFLONG, 0);
     // A_CANT keeps dsp from being called as an ordinary message; only the DSP chain calls it.
     addmess((method)ramp_dsp, "dsp", A_CANT, 0);
+    addmess((method)ramp_status, "status", 0);
     z_add_signalmethod();
     return 0;
 }
